The tests for the skip-or-fail rule cover only half of it. They check that `QUOR_NEED_TOOLS` stops a test whose tool is missing, but not that `QUOR_NEED` does the same, nor that either macro lets a test go on when its need is met. A macro that always skipped would pass unnoticed, and reference comparisons would quietly stop running. Please cover both macros with the need met and unmet, locally and under CI. Also pin down more `CI` values near the accepted ones, and that a tool given by path counts as missing and doesn't run.

The rule being tested is small but important: a test that needs a reference tool is skipped on a developer's machine and failed under CI, so a machine without the tools can never pass by skipping. The present test checks this with one body, `needs_a_missing_tool`, which asks `QUOR_NEED_TOOLS` for `sh` and `no-such-tool-zelv`. It runs the body once with `CI` set to `true` and once with `CI` unset.

Two things escape that test. The first is `QUOR_NEED`, the sibling macro for a condition the test works out itself. It has its own copy of the `in_ci()` branch and its own message texts, so a correct `QUOR_NEED_TOOLS` says nothing about it. If its two branches were swapped, a missing Python module would skip under CI, and the nested runs here would not notice.

The second is the met need. The present body only ever asks for a tool that doesn't exist, so a macro that stopped every test would still give exactly one result in `results`, with the expected kind. That is the worst way for this rule to break, because locally it looks like an ordinary skip. A check that the body goes on when `sh` and `cat` are there closes that hole.

To test going on, the body has to report it in some way that isn't itself a failure. Today it calls `ADD_FAILURE()` after the macro, which is right only while the tool is missing. I replace that with a `bool& went_on` that the body sets to true after the macro. The body has to stay a `void` function, because `FAIL()` and `GTEST_SKIP()` return from it without a value, so a reference parameter is simpler than a return value. No check is lost: the missing-tool test expects `went_on` to stay false and still asserts a result count of 1.

There are then two bodies, `needs_tools` and `needs_condition`, and both take the name of the tool. The second passes `have(tool)` as its condition and the name itself as the text of the need, so the same missing name must turn up in the message of either macro. One parameter makes each body serve both the met and the unmet case, which avoids four nearly identical functions. A small `Need` table pairs each body with the name of its macro.

The interception through `ScopedFakeTestPartResultReporter` is written out twice at the moment, and the new cases would add a third copy. I move it into a helper, `goes_on`, which sets `CI`, installs the reporter, runs the body and returns whether it went on. The results array stays with the caller, because the assertions on `fatally_failed()`, `skipped()` and the message read from it. The reporter and the `EnvSet` are both local to the helper, so the assertions that follow run with the real reporter and the original `CI` value restored.

With `CI` set to `true` and the tool `no-such-tool-zelv`, the present lines give one fatal result whose message contains that name, for `QUOR_NEED_TOOLS` alone. The new lines expect the same for both macros: `goes_on` returns false, `results.size()` is 1, and the `QUOR_NEED` message reads "needed under CI: no-such-tool-zelv". With `CI` unset, both give one skipped result. I also check the name in the skip message, since that is what tells a developer which tool to install. The present local case checks only the count and the kind.

With the tool `cat`, there is no present case to compare with. The new test expects `goes_on` to return true and `results.size()` to be 0, for both macros and for both states of `CI`. Running it under CI matters as much as running it locally, because a macro that failed whenever `in_ci()` held would otherwise be caught only by some other test that happens to need a tool. `sh` and `cat` are safe choices, as the neighbouring test already runs both.

Looping over the macros raises the question of how a failure says which macro it belongs to. `SCOPED_TRACE` with the macro's name answers that for every assertion in the loop, without a suffix on each one. There is a trap, though: googletest adds active traces to the messages of nested results as well. The trace must therefore never hold the tool's name, or the search for `no-such-tool-zelv` could succeed because of the trace. The macro names do not contain it, so the message check stays honest.

What counts as CI also deserves sharper cases, because the whole rule turns on it. `in_ci()` accepts `true` in any letter case, and exactly `1`. The present table tries `true`, `TRUE`, `1`, `false`, an empty value and no value at all. I add `tRuE`, which must be accepted, and `0`, `11` and `yes`, which must not. The value `11` pins that the comparison with `1` is a whole-string one and not a prefix match, and `0` shows that a value being set is not enough.

What counts as missing has a similar edge. Tools are looked up by bare name in the system's own folders, and the documented lookup finds nothing for a name holding a slash. So `missing({"/bin/sh", "sh"})` gives `/bin/sh`, even though a shell is installed. `run("/bin/sh", ...)` should agree by returning no exit code, and I check both so that the two can't drift apart. An empty list gives an empty text, which is what the macro takes as nothing missing. I leave out an empty name, because its entry in the joined text could not be told from nothing missing.

All of this stays in the tests. The macros, `in_ci()` and `missing()` already behave as the new cases expect, so no behaviour changes for the tests and benchmarks that use them. I keep the existing test name, since its meaning still holds with both macros in it, and give the met need a test of its own. The comment about the nested run moves to the helper, because that is where the reason for intercepting results now applies.

@@ -45,6 +45,7 @@
     bool ci;
   };
   for (const Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"1", true}, Case{"false", false},
+                       Case{"tRuE", true}, Case{"0", false}, Case{"11", false}, Case{"yes", false},
                        Case{"", false}, Case{nullptr, false}}) {
     EnvSet ci("CI", c.value);
     EXPECT_EQ(in_ci(), c.ci) << (c.value ? c.value : "(unset)");
@@ -55,6 +56,9 @@
   EXPECT_EQ(missing({"sh", "no-such-tool-zelv", "cat", "nor-this-one-zelv"}),
             "no-such-tool-zelv, nor-this-one-zelv");
   EXPECT_EQ(missing({"sh"}), "");
+  // Needing nothing misses nothing; a tool goes by its bare name, so a path to one is missing.
+  EXPECT_EQ(missing({}), "");
+  EXPECT_EQ(missing({"/bin/sh", "sh"}), "/bin/sh");
 
   const Ran echoed = run("sh", {"-c", "cat; echo done; exit 3"}, "in\n");
   EXPECT_EQ(echoed.exit_code, 3);
@@ -72,39 +76,69 @@
   const Ran absent = run("no-such-tool-zelv", {});
   EXPECT_FALSE(absent.exit_code);
   EXPECT_FALSE(absent.ok());
+  // What counts as missing doesn't run either, even with a shell at the end of the path.
+  const Ran by_path = run("/bin/sh", {"-c", "exit 0"});
+  EXPECT_FALSE(by_path.exit_code);
 }
 
-// What a test sees when it needs a tool that isn't there: skipped locally, failed under CI. The
-// CI case is checked through a nested run of a test body, so that this test itself still passes.
-void needs_a_missing_tool() {
-  QUOR_NEED_TOOLS("sh", "no-such-tool-zelv");
-  ADD_FAILURE() << "the test went on without its tool";
+// What a test sees when it needs a tool: it goes on when the tool is there; otherwise it is skipped
+// locally and failed under CI. One test body for each macro, which sets `went_on` once past it.
+void needs_tools(const char* tool, bool& went_on) {
+  QUOR_NEED_TOOLS("sh", tool);
+  went_on = true;
+}
+void needs_condition(const char* tool, bool& went_on) {
+  QUOR_NEED(have(tool), tool);
+  went_on = true;
+}
+
+struct Need {
+  const char* macro;
+  void (*body)(const char* tool, bool& went_on);
+};
+constexpr Need kNeeds[] = {{"QUOR_NEED_TOOLS", needs_tools}, {"QUOR_NEED", needs_condition}};
+
+// Whether the body of `need` goes on when it needs `tool` and CI is `ci_value` (null: unset). The
+// run is nested: what it reports lands in `results`, so that the test around it still passes.
+bool goes_on(const Need& need, const char* tool, const char* ci_value,
+             ::testing::TestPartResultArray& results) {
+  EnvSet ci("CI", ci_value);
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  bool went_on = false;
+  need.body(tool, went_on);
+  return went_on;
 }
 
 TEST(ToolsTest, AMissingToolSkipsLocallyAndFailsUnderCi) {
-  {
-    EnvSet ci("CI", "true");
+  for (const Need& need : kNeeds) {
+    SCOPED_TRACE(need.macro);
     ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      needs_a_missing_tool();
-    }
+    EXPECT_FALSE(goes_on(need, "no-such-tool-zelv", "true", results));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no-such-tool-zelv"),
               std::string::npos);
   }
-  {
-    EnvSet ci("CI", nullptr);
+  for (const Need& need : kNeeds) {
+    SCOPED_TRACE(need.macro);
     ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      needs_a_missing_tool();
-    }
+    EXPECT_FALSE(goes_on(need, "no-such-tool-zelv", nullptr, results));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("no-such-tool-zelv"),
+              std::string::npos);
+  }
+}
+
+TEST(ToolsTest, ATestWithItsToolsGoesOnAndReportsNothing) {
+  for (const Need& need : kNeeds) {
+    SCOPED_TRACE(need.macro);
+    for (const bool under_ci : {true, false}) {
+      ::testing::TestPartResultArray results;
+      EXPECT_TRUE(goes_on(need, "cat", under_ci ? "true" : nullptr, results)) << under_ci;
+      EXPECT_EQ(results.size(), 0) << under_ci;
+    }
   }
 }
 
